When `+=` on a string variable fails, the variable should stay exactly as it was. Today a first append that is refused or raises still leaves a text buffer behind that claims to be ahead of the value. If memory runs out while the old text is being copied, the next read can even yield an empty string. A failed append must not lose or rebuild the variable's text.

In `appendToString`, a binding that has no usable buffer gets a new `TextBuffer` straight away. The buffer is stored in `binding->buffer` first and filled from `current` afterwards, and only then come the const check, `value.toJsString()` and the length limit. A new buffer has an empty `made`, which is the mark for text that is ahead of the value. From the moment it is stored, the binding therefore claims that the buffer is authoritative, although nothing has been appended yet.

The worst case is an allocation failure. Take a variable holding a string of 1000 bytes. If `text.assign` throws `std::bad_alloc`, the binding keeps a buffer with empty text and an empty `made`, while its value still holds the 1000 bytes. The next `lookup` takes the buffer for the newer text and settles it, so the variable becomes the empty string. A milder case is a const holding "abc" with "d" appended: the TypeError is raised correctly, but a buffer with text "abc" and 3 units stays behind, and the next read builds a second "abc" for nothing. The same happens when the limit refuses the append, where the useless copy is largest, and when `toJsString` raises, as it does for an array nested too deeply.

I could clear the buffer again on each failing path, but that needs cleanup for two kinds of exception and one early return, and it still copies text that is then thrown away. Setting `made` to `current` right after the copy would cover the refusals, but not a failure inside the copy itself. It is simpler to decide first and build afterwards. The first block only determines whether the existing buffer can carry on, and sets the local pointer to null if it cannot. The limit check then takes its count from the buffer, or from the current string when there is no usable buffer. Only after that is a new buffer built in a local `std::unique_ptr`, filled, appended to and moved into the binding. In both examples the binding now keeps its value and gets no buffer, so the next read returns the string it already holds.

The order of the checks has to stay: a value that is not a string still returns false before the const check, and the const check still comes before the conversion to text. A string value with a null `stringValue` still counts as 0 units and empty text. When an existing buffer carries on, a throwing `append` leaves its `std::string` unchanged, and `units` and `made` are touched only afterwards, so that path is safe too. If a value was written past the binding, the outdated buffer stays until the new one replaces it; its `made` is set, so it does not pass for newer text.

Tests should append to a const and append an array whose conversion raises, then check that `lookup` returns the same string object as before the attempt. A successful first append, repeated appends and an append after a write through the pointer from `lookup` should still give the joined text. The allocation failure probably needs a failing allocator to reproduce.

@@ -86,16 +86,9 @@
         bool stale = buffer && !buffer->made;
         if (!stale) {
             if (!binding->value.isString()) return false;
-            const Ref<Lang::String>& current = binding->value.stringValue;
-            // A value written past the binding (through lookup's pointer) starts a new buffer.
-            if (!buffer || buffer->made.get() != current.get()) {
-                binding->buffer = std::make_unique<TextBuffer>();
-                buffer = binding->buffer.get();
-                if (current) {
-                    buffer->text.assign(current->bytes(), static_cast<size_t>(current->byteLength()));
-                    buffer->units = current->length();
-                }
-            }
+            // A value written past the binding (through lookup's pointer) starts a new buffer, which
+            // is made further down, once the append is known to be allowed.
+            if (buffer && buffer->made.get() != binding->value.stringValue.get()) buffer = nullptr;
         }
         if (binding->isConst) {
             VX_FAIL(Lang::String::concat(
@@ -104,9 +97,22 @@
         Ref<Lang::String> tail = value.toJsString();
         // The limit counts string units while the buffer grows in bytes, so both are tracked: "é"
         // is one unit but two bytes in UTF-8.
-        if (buffer->units + tail->length() > JsStringMethods::maxResultLength) return false;
+        const Ref<Lang::String>& current = binding->value.stringValue;
+        int64_t units = 0;
+        if (buffer) units = buffer->units;
+        else if (current) units = current->length();
+        if (units + tail->length() > JsStringMethods::maxResultLength) return false;
+        // A new buffer goes into the binding only when its text is complete: its made is empty, so
+        // a half-filled one left behind by a failed allocation would pass for the newer text.
+        std::unique_ptr<TextBuffer> fresh;
+        if (!buffer) {
+            fresh = std::make_unique<TextBuffer>();
+            buffer = fresh.get();
+            if (current) buffer->text.assign(current->bytes(), static_cast<size_t>(current->byteLength()));
+        }
         buffer->text.append(tail->bytes(), static_cast<size_t>(tail->byteLength()));
-        buffer->units += tail->length();
+        buffer->units = units + tail->length();
+        if (fresh) binding->buffer = std::move(fresh);
         // An empty made marks the text as ahead of the value, which is what lookup tests before it
         // settles.
         buffer->made = nullptr;
